The parameter race test is hard to read because its body carries more than the race. The input and output buffers are wired up with parallel code, written out once for each bus. The search for an output sample that is not finite is tangled with the check for silence and with building the failure text, inside nested loops. The test body should state the race and its verdict plainly, with the buffer wiring described in one place. The samples fed in, the checks made and the failure message must stay exactly as they are.

The test body prepares both buses by hand. It declares `input` and `output` as arrays of vectors, `inputPointers` and `outputPointers` beside them, and then `inputBus` and `outputBus`. One loop assigns the vectors and collects their `data()` pointers for both sides, and two further groups of statements fill `numChannels` and `channelBuffers32`. Apart from the names, the input side and the output side are the same code.

That is six local variables for two things. The relationship between them matters, because `channelBuffers32` points at an array of pointers, which in turn point at the vectors' storage. Nothing in the present layout says that the three belong together. Someone who changes one side has to remember to change the other, and a slip such as giving the output bus `inputPointers.data()` would compile without complaint.

The second awkward spot is the scan after each block. A channel loop and a sample loop update `heard`, test `std::isfinite`, build the message and assign `failure`. The `break` leaves only the sample loop, so the channel loop carries an extra `failure.empty()` in its condition to stop as well. A reader has to work through that before being sure that the first bad sample is the one reported.

I want one type that owns what a single bus needs, so I introduce `BlockBuffers`. It holds the samples, the channel pointers and the `Vst::AudioBusBuffers`, and its constructor connects them. The test then declares `BlockBuffers input, output;` and hands `&input.bus` and `&output.bus` to the process data. The wiring is written once and both sides get the same treatment by construction.

The object contains pointers into itself: `bus.channelBuffers32` is the address of its own `pointers` array. A default copy would therefore keep pointing at the source object, and that error would be silent until the source went away. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The test only needs two locals that stay where they are, so this costs nothing.

I considered a lambda that takes the vectors and pointers and returns a filled `Vst::AudioBusBuffers`. It would shorten the repetition, but the test would still hold three separate variables per side whose lifetimes have to match. I also considered one larger object holding the process context, the automation and the process data as well. That would hide the settings which make this a race test, such as the transport and the parameter changes, so I leave those in the test body.

The vectors stay vectors. Replacing them with fixed arrays would be slightly shorter, but it would move the sample storage from the heap into the test's stack frame. In a test about values that may go wrong inside a plug-in, I prefer not to alter where the buffers live. Each channel is still assigned `blockSize` zeros before the first process call.

`fillInput` currently spells out the array-of-vectors type in its signature. It now takes a `BlockBuffers&` and writes through `input.samples`. The sine expression, with its amplitude of 0.5 and its time `t`, is the same as before, so the plug-in receives the same samples. The call in the test passes an object that is still named `input`, so that call probably needs no change at all.

For the scan, I separate the two questions that the loops answer. `firstBadSample` returns the channel, offset and value of the first sample that is not finite, or an empty `std::optional`. `isSilent` tells whether every sample equals zero. The search order is channel 0 from start to end, then channel 1, which is the order of the present loops, and returning from the function replaces both the `break` and the additional loop condition.

As a first example, suppose `block` is 10, `firstSample` is 160, the transport is stopped, and the only bad value is a NaN in channel 1 at offset 5. The present loops pass over channel 0, reach `i` equal to 5 in channel 1, and write output sample 165, block 10, offset 5, channel 1, transport stopped. With the new lines, `firstBadSample` returns channel 1, offset 5 and that NaN, and the same stream expression produces the same text, including the elapsed time.

As a second example, take a block whose samples are all 0.0f except for 0.25f in channel 0 at offset 3. At present `heard` turns true when `i` reaches 3 and no failure is set. In the new form `firstBadSample` comes back empty, `isSilent` returns false at that same sample, and `heard` becomes true. If the 0.25f were also zero, `heard` would keep its previous value in both forms. A negative zero compares equal to 0.0f, so it counts as silence either way.

There is one small difference in how `heard` is computed. Today it stops being updated at the first bad sample, while `isSilent` may look at the rest of the block. This cannot turn a failing case into a passing one, because a NaN or an infinity is itself different from 0.0f and sets `heard` in both forms. The silence check probably matters only when `failure` is empty anyway, and in that case both forms look at the same samples.

Stopping the race after a failure needs a moment's care. The present `break` does not leave the block loop, so that loop must already end in some other way once `failure` is set, probably through its own condition. My lines assign `failure` at the same point in the block and add no exit of their own, so they rely on exactly what the present lines rely on. The second scan is cheap as well: once `heard` is true, the `||` skips `isSilent` altogether.

The only new header is `<optional>`, which fits code that already uses structured bindings. I see no need for a further test case, because the existing ones exercise `firstBadSample` on every block they process and `isSilent` on each of those blocks until `heard` is true. What they should keep pinning down is that every output sample is finite and that the output is not silent throughout. When reviewing, I would compare the failure text term by term, since a passing run never prints it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,9 +176,33 @@
     return 0;
 }
 
+// One bus's samples for one block, and the description of them that a process call takes.
+// The description points into the object, so it cannot be copied.
+struct BlockBuffers
+{
+    BlockBuffers()
+    {
+        for (size_t channel = 0; channel < channelCount; ++channel)
+        {
+            samples[channel].assign ((size_t) blockSize, 0.0f);
+            pointers[channel] = samples[channel].data();
+        }
+
+        bus.numChannels = channelCount;
+        bus.channelBuffers32 = pointers.data();
+    }
+
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    std::array<std::vector<float>, channelCount> samples;
+    std::array<float*, channelCount> pointers {};
+    Vst::AudioBusBuffers bus {};
+};
+
 // A steady, non-silent input that differs between the channels, so that every stage has
 // something to work on and a NaN anywhere in the chain shows in the output.
-void fillInput (std::array<std::vector<float>, channelCount>& input, int64 firstSample)
+void fillInput (BlockBuffers& input, int64 firstSample)
 {
     for (int32 channel = 0; channel < channelCount; ++channel)
     {
@@ -186,9 +211,40 @@
         for (int32 i = 0; i < blockSize; ++i)
         {
             const double t = (double) (firstSample + i) / sampleRate;
-            input[(size_t) channel][(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * frequency * t));
-        }
-    }
+            input.samples[(size_t) channel][(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * frequency * t));
+        }
+    }
+}
+
+struct BadSample
+{
+    int32 channel, offset;
+    float value;
+};
+
+// The first sample that is not finite, looking through one channel after the other.
+std::optional<BadSample> firstBadSample (const BlockBuffers& buffers)
+{
+    for (int32 channel = 0; channel < channelCount; ++channel)
+        for (int32 i = 0; i < blockSize; ++i)
+        {
+            const float value = buffers.samples[(size_t) channel][(size_t) i];
+
+            if (! std::isfinite (value))
+                return BadSample { channel, i, value };
+        }
+
+    return std::nullopt;
+}
+
+bool isSilent (const BlockBuffers& buffers)
+{
+    for (const auto& channel : buffers.samples)
+        for (const float sample : channel)
+            if (sample != 0.0f)
+                return false;
+
+    return true;
 }
 
 struct RaceCase
@@ -221,24 +277,7 @@
     for (const auto& [stringId, value] : raceCase.settings)
         ASSERT_EQ (controller->setParamNormalized (vst3IdOf (stringId), value), kResultTrue) << stringId;
 
-    std::array<std::vector<float>, channelCount> input, output;
-    std::array<float*, channelCount> inputPointers {}, outputPointers {};
-
-    for (size_t channel = 0; channel < channelCount; ++channel)
-    {
-        input[channel].assign ((size_t) blockSize, 0.0f);
-        output[channel].assign ((size_t) blockSize, 0.0f);
-        inputPointers[channel] = input[channel].data();
-        outputPointers[channel] = output[channel].data();
-    }
-
-    Vst::AudioBusBuffers inputBus {};
-    inputBus.numChannels = channelCount;
-    inputBus.channelBuffers32 = inputPointers.data();
-
-    Vst::AudioBusBuffers outputBus {};
-    outputBus.numChannels = channelCount;
-    outputBus.channelBuffers32 = outputPointers.data();
+    BlockBuffers input, output;
 
     Vst::ProcessContext context {};
     context.sampleRate = sampleRate;
@@ -255,8 +294,8 @@
     data.numSamples = blockSize;
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.inputs = &input.bus;
+    data.outputs = &output.bus;
     data.inputParameterChanges = &changes;
     data.processContext = &context;
 
@@ -307,24 +346,18 @@
 
             // A value that is not a number can also send a delay line's read outside the
             // line; the program then ends here, which fails the case just the same.
-            for (int32 channel = 0; channel < channelCount && failure.empty(); ++channel)
-                for (int32 i = 0; i < blockSize; ++i)
-                {
-                    const float sample = output[(size_t) channel][(size_t) i];
-                    heard = heard || sample != 0.0f;
-
-                    if (! std::isfinite (sample))
-                    {
-                        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                        std::ostringstream text;
-                        text << raceCase.raced << ": output sample " << firstSample + i << " (block " << block
-                             << ", offset " << i << ", channel " << channel << ", transport "
-                             << (playing ? "playing" : "stopped") << ") is " << sample << ", " << elapsed.count()
-                             << " s into the race";
-                        failure = text.str();
-                        break;
-                    }
-                }
+            if (const auto bad = firstBadSample (output))
+            {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                std::ostringstream text;
+                text << raceCase.raced << ": output sample " << firstSample + bad->offset << " (block " << block
+                     << ", offset " << bad->offset << ", channel " << bad->channel << ", transport "
+                     << (playing ? "playing" : "stopped") << ") is " << bad->value << ", " << elapsed.count()
+                     << " s into the race";
+                failure = text.str();
+            }
+
+            heard = heard || ! isSilent (output);
         }
     }
 
